The ironing tests leave half of the iron's behaviour unchecked. Drags are held only against the upper bounds and the right orientation, nothing says that a second stroke carries on from where the first ended, and nothing says that the iron stays put once it has left. No check shows steam while a finger is down, and the haptic intensity is pinned only at the centre and the two edges. Please cover these cases, so that a regression on one side or between strokes is caught. The existing checks must stay as strict as they are.

The drag test sends the finger up and to the right, expects the iron on `_maxX` and `_maxY`, and then compares its rotation with `_righty` at the right edge. That is one corner of the board. If the clamp lost its lower side, or if `_lefty` were wired to the wrong transform, these checks would still pass. The controller has `_minX`, `_minY` and `_lefty` beside their counterparts, so the opposite corner deserves the same treatment.

For that corner I press at the centre, which is (540, 960), and move to (0, 60). At a hundredth of a unit a pixel this asks for 5.4 units to the left and 9 units down. The existing test relies on 5 units being enough to reach the upper bounds. I infer that 5.4 and 9 units are probably enough for the lower ones, because the fixture's own sweep starts only 220 pixels from the centre on either axis. The expected position is then exactly `_minX` and `_minY`, so `EXPECT_FLOAT_EQ` fits as it does for the upper side.

The left edge also gives a screen fraction of 0, where the iron should lie as `_lefty`. The controller declares a `TurnSeconds` of 0.1, so a turn may still be running when the finger arrives. I hold the finger there for twice that time before I compare. I also require that `_lefty` and `_righty` differ by more than 0.01 radians, because otherwise a scene with two equal orientations would satisfy both edge checks without any turning.

The comparison of rotations is currently written out in place, with a comment that explains the multiplication by the inverse. I need it two more times, so it becomes a small local function that carries the explanation once. A quaternion and its negation describe the same orientation, but `glm::angle` of a product whose `w` is negative comes out near a full turn rather than near zero. The function therefore flips such a product first. The right-edge check keeps its tolerance of 1e-3, and an orientation that really differs still fails it.

Just after the right-edge check, the finger lifts and the brush is expected to be hidden "once the steam is down". Nothing beside it shows that the steam was ever up, so an iron that never steams would go unnoticed at this point. I check that the emission rate is above zero while the finger is still down. I do not compare it with `_particleRateOverTimeTarget`, because the rate may still be climbing after a recent drag, and the exact moment it settles is not what this test is about.

The next gap lies between strokes. Suppose the iron starts at x = 0 and z = 0. A stroke of (30, 20) pixels puts it at 0.3 and 0.2. If the finger lifts and comes down at the centre again, the iron should still be at 0.3 and 0.2, and a stroke of (-30, -20) should bring it back to 0 and 0. An implementation that placed the iron by the finger's distance from the centre would pass the present single-stroke check, yet it would end the second stroke at -0.3 and -0.2. The new test tells the two apart.

I choose a return stroke rather than a second one in the same direction on purpose. Two strokes to the right would need 0.6 units of free room, and I would have to know how far `_maxX` is from the start. Going out and back stays within ground that the existing drag check already covers. I run one frame before each lift or comparison, as the drag test does after its short move, so that the last movement has been delivered.

Being inert again is the other half of what the controller promises: it is documented as inert until it has joined and after it has left. I iron the first shirt with the fixture's sweep, wait for the decision buttons, and then wait for twice `ExitSeconds`. By then the exit is probably long over, and the game is waiting for a decision. I record the iron's position, press at the centre and drag 100 pixels on both axes, which would be 1 unit each way for a working iron.

I make that comparison before the finger lifts. A button reacts to a completed tap, so while the finger is down no decision can have been made, and the next customer cannot have called the iron back. I compare only the position and say nothing about the brush, because its state when the ironing ends in the middle of a sweep is a separate question.

The haptic test is named for growth toward either edge, but it samples only 0.5, 0 and 1. A function that returned 0.225 everywhere except at the exact edges would pass. With a sample at 0.25, such a function gives 0.225 and fails, because I require a value strictly between 0.225 and 0.45. A linear rise would give 0.3375, but I do not pin that number, since the name promises growth and not a particular curve. The sample at 0.75 must equal the one at 0.25, which extends the agreement of the two edges to the ground between them.

The opening comment of the file lists what is covered, so it has to mention the bounds on every side, the place kept between strokes and the iron that has left. The comment above the haptic test needs the halfway points as well. Everything else uses the fixture's helpers and the controller's public members, so no other file is affected.

@@ -1,5 +1,6 @@
-// Ironing a shirt: the iron is inert until it has joined, follows drags a hundredth of a unit a
-// pixel within its bounds and turns with the finger; the ironing ends at a changed count equal
+// Ironing a shirt: the iron is inert until it has joined and again once it has left, follows
+// drags a hundredth of a unit a pixel within its bounds on every side, keeps its place between
+// strokes and turns with the finger; the ironing ends at a changed count equal
 // to the target, not one texel before; the target is about 60 % of the shirt's paintable
 // texels; the sticker shown is the shirt's truth's.
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 class IronTshirtIroningTest : public IronTshirtFixture {};
+
+// The angle between two orientations, in radians. Multiplying by the inverse of one leaves the
+// turn between the two, whose angle is zero when they match; a quaternion and its negation are the
+// same orientation, so the turn is taken with a positive w.
+float TurnBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const engine::Quaternion turn = a * glm::inverse(b);
+  return glm::angle(turn.w < 0 ? -turn : turn);
+}
 
 // At a hundredth of a unit a pixel, this drag would carry a working iron 1 unit along both axes,
 // far beyond the tolerance. The iron waits AsideDistance to the right of its working place and
@@ -31,6 +40,24 @@
   EXPECT_NEAR(glm::distance(Iron()->transform()->position(), Iron()->InitPos()), 0.0f, 1e-4f);
 }
 
+// Once the buttons are in, the game waits for a decision, so only a drag could still move the
+// iron. This one would carry a working iron 1 unit along both axes.
+TEST_F(IronTshirtIroningTest, TheIronIsInertAgainOnceItHasLeft) {
+  Start();
+  UntilIronIn(0);
+  IronUntilSticker(0);
+  UntilButtonsIn();
+  Advance(2 * IronTshirt_IronController::ExitSeconds);
+  ASSERT_FALSE(Iron()->IsEnabled());
+  const auto gone = Iron()->transform()->position();
+  Press(Centre);
+  MoveTo(Centre + engine::Vector2(100, 100), 0.2f);
+  Frames(1);
+  // Compared before the finger lifts, so that no button can have been tapped.
+  EXPECT_NEAR(glm::distance(Iron()->transform()->position(), gone), 0.0f, 1e-4f) << "no drag moved it";
+  Release();
+}
+
 TEST_F(IronTshirtIroningTest, DragsMoveTheIronWithinItsBoundsAndTheFingerTurnsIt) {
   Start();
   UntilIronIn(0);
@@ -46,22 +73,63 @@
   EXPECT_FLOAT_EQ(Iron()->transform()->position().x, Iron()->_maxX);
   EXPECT_FLOAT_EQ(Iron()->transform()->position().z, Iron()->_maxY);
   MoveTo(engine::Vector2(1080, 1460), 0.1f);
-  // Multiplying by the inverse of the right orientation leaves the turn between the two, whose
-  // angle is zero when they match.
-  EXPECT_NEAR(glm::angle(Iron()->transform()->rotation() * glm::inverse(Iron()->_righty->rotation())), 0.0f, 1e-3f)
+  EXPECT_NEAR(TurnBetween(Iron()->transform()->rotation(), Iron()->_righty->rotation()), 0.0f, 1e-3f)
       << "at the right edge it lies as the right orientation";
+  EXPECT_GT(Iron()->_steam->emission.rateOverTime.constant(), 0) << "it steams while a finger is down";
   Release();
   Advance(0.4);
   EXPECT_FALSE(Iron()->_painterParent->gameObject()->activeSelf()) << "hidden once the steam is down";
   EXPECT_FLOAT_EQ(Iron()->_steam->emission.rateOverTime.constant(), 0);
 }
 
-// A centred finger gets half the strength of one at either edge, and the two edges must agree. The
-// function is static, so no level is started.
+// The finger goes 540 pixels left and 900 down, which would be 5.4 and 9 units, so the iron has to
+// stop on its lower bounds.
+TEST_F(IronTshirtIroningTest, TheIronStopsOnItsLowerBoundsAndTurnsLeftAtTheLeftEdge) {
+  Start();
+  UntilIronIn(0);
+  Press(Centre);
+  MoveTo(engine::Vector2(0, 60), 0.3f);
+  EXPECT_FLOAT_EQ(Iron()->transform()->position().x, Iron()->_minX);
+  EXPECT_FLOAT_EQ(Iron()->transform()->position().z, Iron()->_minY);
+  // The finger rests on the edge until the turn is over.
+  Advance(2 * IronTshirt_IronController::TurnSeconds);
+  EXPECT_NEAR(TurnBetween(Iron()->transform()->rotation(), Iron()->_lefty->rotation()), 0.0f, 1e-3f)
+      << "at the left edge it lies as the left orientation";
+  EXPECT_GT(TurnBetween(Iron()->_lefty->rotation(), Iron()->_righty->rotation()), 1e-2f) << "the two differ";
+  Release();
+}
+
+// The second stroke undoes the first, so it stays within the bounds and ends where the iron began.
+TEST_F(IronTshirtIroningTest, ANewStrokeStartsFromWhereTheLastOneLeftTheIron) {
+  Start();
+  UntilIronIn(0);
+  const auto from = Iron()->transform()->position();
+  Press(Centre);
+  MoveTo(Centre + engine::Vector2(30, 20), 0.1f);
+  Frames(1);
+  Release();
+  Press(Centre);
+  Frames(1);
+  EXPECT_NEAR(Iron()->transform()->position().x, from.x + 0.3f, 1e-4f) << "a press alone does not move it";
+  EXPECT_NEAR(Iron()->transform()->position().z, from.z + 0.2f, 1e-4f);
+  MoveTo(Centre + engine::Vector2(-30, -20), 0.1f);
+  Frames(1);
+  EXPECT_NEAR(Iron()->transform()->position().x, from.x, 1e-4f);
+  EXPECT_NEAR(Iron()->transform()->position().z, from.z, 1e-4f);
+  Release();
+}
+
+// A centred finger gets half the strength of one at either edge, and the two edges must agree.
+// Halfway to an edge the strength lies between those two, alike on both sides. The function is
+// static, so no level is started.
 TEST_F(IronTshirtIroningTest, TheHapticIntensityGrowsTowardEitherEdge) {
   EXPECT_FLOAT_EQ(IronTshirt_IronController::HapticIntensityAt(0.5f), 0.225f);
   EXPECT_FLOAT_EQ(IronTshirt_IronController::HapticIntensityAt(0.0f), 0.45f);
   EXPECT_FLOAT_EQ(IronTshirt_IronController::HapticIntensityAt(1.0f), 0.45f);
+  const float halfway = IronTshirt_IronController::HapticIntensityAt(0.25f);
+  EXPECT_GT(halfway, 0.225f);
+  EXPECT_LT(halfway, 0.45f);
+  EXPECT_FLOAT_EQ(IronTshirt_IronController::HapticIntensityAt(0.75f), halfway);
 }
 
 // A short sweep changes some texels without finishing the shirt. The finger is then lifted so the
